The traffic event test gives its rows a short text such as "5 km" but does not check what the row shows for it, so a row that drops that text or keeps the previous event's would pass. Entries that stop after two, four or five texts are not tried either. For map object rows, the holder is checked after a single text only while it is still hidden, and an entry without texts is not covered. Since a row can be filled more than once, the tests should pin down these cases with the current behaviour unchanged.

The traffic event cases describe an entry as main text, second text, picture id, signs, street, town and object id. After filling the row, the checks read MainText() and go straight on to the icon name. The second text is therefore input without an expectation. TrafficEventRow exposes it as ShortText(), so nothing but a missing column in the table stands in the way of checking it.

The gap matters because of how the loop works. It first fills the row with old values, where the first two texts are both "old", and only then with the case's entry. That is meant to expose anything a shorter entry fails to clear. Take the entry {"Closed"}: if the row left its short text alone, ShortText() would still hold "old", and the present checks would pass, because none of them looks there. With an expected short text of "" for that case, the same fault fails at once.

A positive example is the case with all seven texts. Its short text is "5 km", and today a row that ignored it altogether would satisfy the case. Under the new lines ShortText()->Text() has to equal "5 km". The "no road" case passes an explicit empty string in that position, so its expectation is "" as well, which treats a text that is given but empty the same as one that is missing.

The lengths have holes too. The present cases use entries of seven, six, three, one and no texts. Two, four and five are absent, although these are the points where the short text, the signs and the street become the last text present. I add one case for each, so that every length from seven to zero is tried, and I reword the comment above the entry, which speaks only of the lengths tried there.

The expected values for these cases follow from what is already established. Five texts end with the street "Boulevard" and no town, so the road text has to be just "Boulevard", without the "Monaco, " in front that the longer entries produce. Since the old fill sets both street and town to "Old", this also shows a stale town. Four texts end with the signs "~[0x1]A8", so RoadNumbers() keeps them while the road text is empty. Two texts give "Jam" and "5 km", no picture, no road and an id of 0 in both halves.

I deliberately leave out a town without a street. Street is documented as showing the name optionally after the town, but that does not settle whether a lone town is followed by a separator. An expectation there would be a guess about the composing code, and these tests should assert only what the headers and the existing cases support.

The map object rows have a similar gap around the holder. The last check of the preceding test says that one text leaves the holder as it was, but the holder in that check is hidden and has to stay hidden. A row that always hid its holder for a single text would pass just as well. The statement only gains its full meaning when the holder is shown beforehand, so the new test fills the row with {"Camera", "9"} first and then with {"Only a text"}, and expects the holder to remain visible.

MapObjectRow also documents that an entry without any texts hides the holder, so the same row is then given an empty entry. On a fresh row that would prove little, because the holder starts hidden; after a filled entry it proves the hiding. A single text after that must leave it hidden, and {"Monaco", "1"} must show it again with "Monaco" on the street control. One row going through these steps covers both directions of the single-text rule.

I could have folded the holder steps into the existing table of kinds, but that table probably relies on a new row for each case, while the point here is precisely what survives from one entry to the next. A short sequence of its own reads more clearly than a table whose cases depend on their order. I also avoid asserting the picture or the action button after the entries without a kind, because the documentation ties both to the kind and does not say what becomes of them when none is given.

In the traffic table the new column sits right after the main text, which matches the order of the entry, so every existing case needs a value in that position. The aggregates are positional, and both neighbouring fields are const char*, so a forgotten value would shift the icon name into the short text; that shift would then show up as failing comparisons or as a type error at the numeric fields. The existing expectations keep their values, and none of this needs anything from the rows beyond accessors they already offer.

@@ -89,6 +89,26 @@
     EXPECT_FALSE(one.Holder()->IsVisible()) << "one text leaves the holder as it was";
 }
 
+TEST_F(RoadRowsTest, AMapObjectsHolderFollowsTheEntriesOfAReusedRow) {
+    MapObjectRow row("", 2, false);
+    row.SetData({"Camera", "9"});
+    ASSERT_TRUE(row.Holder()->IsVisible());
+    // One text names no kind, so the holder stays as the entry before left it: shown here, and
+    // hidden further down.
+    row.SetData({"Only a text"});
+    EXPECT_EQ(row.Road()->Text(), "Only a text");
+    EXPECT_TRUE(row.Holder()->IsVisible()) << "one text leaves a shown holder shown";
+    // The holder was shown before, so only the empty entry can have hidden it.
+    row.SetData({});
+    EXPECT_FALSE(row.Holder()->IsVisible()) << "no texts hide the holder";
+    row.SetData({"Only a text"});
+    EXPECT_FALSE(row.Holder()->IsVisible()) << "one text leaves a hidden holder hidden";
+    // An entry with a kind brings it back.
+    row.SetData({"Monaco", "1"});
+    EXPECT_EQ(row.Road()->Text(), "Monaco");
+    EXPECT_TRUE(row.Holder()->IsVisible());
+}
+
 TEST_F(RoadRowsTest, TheMapObjectsActionButtonReports18) {
     platform::ManualClock clock{1000};
     platform::ScopedClock scoped{clock};
@@ -120,11 +140,12 @@
 TEST_F(RoadRowsTest, TrafficEventsReadOnlyTheTextsTheyHave) {
     const struct {
         const char* name;
-        // The order is main text, second text, picture id, signs, street, town and object id. An
-        // entry may stop after any of the lengths tried here, down to none, and what it lacks must
-        // come out empty or 0.
+        // The order is main text, short text, picture id, signs, street, town and object id. An
+        // entry may stop after any of them, so each length from seven down to none is tried, and
+        // what the entry lacks must come out empty or 0.
         ListEntry entry;
         const char* main;
+        const char* shortText;
         const char* icon;
         const char* signs;
         const char* road;
@@ -133,6 +154,7 @@
         {"all seven",
          {"Jam", "5 km", "7002", "~[0x1]A8", "Boulevard", "Monaco", "4294967301"},
          "Jam",
+         "5 km",
          "poi 7002",
          "~[0x1]A8",
          "Monaco, Boulevard",
@@ -141,14 +163,34 @@
         {"no object id",
          {"Jam", "5 km", "7002", "~[0x1]A8", "Boulevard", "Monaco"},
          "Jam",
+         "5 km",
          "poi 7002",
          "~[0x1]A8",
          "Monaco, Boulevard",
          0,
          0},
-        {"no road", {"Works", "", "7002"}, "Works", "poi 7002", "", "", 0, 0},
-        {"main text only", {"Closed"}, "Closed", "none", "", "", 0, 0},
-        {"nothing", {}, "", "none", "", "", 0, 0},
+        {"street without a town",
+         {"Jam", "5 km", "7002", "~[0x1]A8", "Boulevard"},
+         "Jam",
+         "5 km",
+         "poi 7002",
+         "~[0x1]A8",
+         "Boulevard",
+         0,
+         0},
+        {"signs without names",
+         {"Jam", "5 km", "7002", "~[0x1]A8"},
+         "Jam",
+         "5 km",
+         "poi 7002",
+         "~[0x1]A8",
+         "",
+         0,
+         0},
+        {"no road", {"Works", "", "7002"}, "Works", "", "poi 7002", "", "", 0, 0},
+        {"main and short text", {"Jam", "5 km"}, "Jam", "5 km", "none", "", "", 0, 0},
+        {"main text only", {"Closed"}, "Closed", "", "none", "", "", 0, 0},
+        {"nothing", {}, "", "", "none", "", "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +200,7 @@
         row.SetData({"old", "old", "7002", "~[0x1]B1", "Old", "Old", "99"});
         row.SetData(c.entry);
         EXPECT_EQ(row.MainText()->Text(), c.main);
+        EXPECT_EQ(row.ShortText()->Text(), c.shortText);
         EXPECT_EQ(icons.Name(row.Icon()->GetImage()), c.icon);
         // The expected width follows from the id: 7002 % 7 is 2, which gives 3. A row without a
         // picture must report 0, not the width left from the old entry.
